The VST 3 test host hides or crashes on plug-in faults it should report. Process gives the plug-in pointers into the test's own vectors, so samples written outside the requested frames, or into the input, corrupt test data silently. Make those faults fail the test with channel and frame, and do the same for a range the vectors do not cover, returning kInvalidArgument. Input and output should be allowed different channel counts, and in-place calls must stay in place. In MemoryStream, a negative write count or unknown seek mode should also fail the test and return kInvalidArgument.

Process builds its two pointer lists directly from the caller's vectors: each input pointer is `in[c].data()` with the const cast away, plus `offset`, and each output pointer is `out[c].data()` plus `offset`. The plug-in therefore works on the test's own memory, and nothing after `processor->process(data)` looks at what happened to the samples around the block. The only thing read back is `outBus.silenceFlags`.

A concrete case shows what that hides. Take channels of 256 samples, `offset` 64 and `frames` 128, so the block is samples 64 to 191. If the plug-in rounds its loop up and writes 132 frames, samples 192 to 195 of the output are overwritten, and Process returns whatever the plug-in returned. A later call for the block at 192 would then write over the evidence. If the channels hold exactly 192 samples, the same fault writes past the end of the vector's allocation, and the symptom can turn up somewhere unrelated.

The input side has the same problem in a more confusing form. The parameter is a const reference, but the const cast means that a plug-in using its input as scratch space changes the test's signal. Tests feed one signal to several instances, for example to produce a reference, so a changed input would make a later comparison wrong for a reason that has nothing to do with the instance being compared.

There is also a fault in the host itself. The loop runs over the channels of `in` and indexes `out` with the same counter, while `outBus.numChannels` comes from `out.size()`. With one input and two output channels, the output bus announces two channels but its list has one pointer, so the plug-in reads past the end of the list. With two inputs and one output, `out[1]` is already out of bounds before the plug-in is called. The comment admits the second case as a precondition but says nothing of the first.

The simplest remedy would be to snapshot `in` and `out` before the call and compare them afterwards. I decide against it for two reasons. It cannot see a write past the end of a vector, which is exactly where the last block of a signal ends. It also copies the whole signal for every block, so a long signal processed in small blocks costs quadratic time.

Instead, the plug-in gets a private copy of each channel's block with guard samples on both sides. The cost depends on `frames` plus a fixed margin, and a small overrun lands in memory that belongs to the test host even at the end of a signal. I use 64 guard samples per side, all holding -1234.5. That value is exact in both float and double, so an untouched guard compares equal for either instantiation, and a plug-in is very unlikely to write it by chance.

Copying must not make the host gentler than it is today. A fresh buffer would always start at the same alignment, whereas `data() + offset` can start anywhere. I therefore lengthen the leading guard by `offset % kGuard`, so that a block at offset 1 still starts one sample away from where a block at offset 0 starts. The output block also begins with the current contents of `out`, so that samples the plug-in leaves unwritten come back as they were.

In-place processing needs care too. Today, if a test passes the same object as `in` and `out`, both buses hold the same pointers. With separate copies this would quietly become out-of-place processing, and the test would no longer exercise what it means to exercise. When the two references name one object, I let both buses use the output blocks and make no input blocks. The check for a changed input then has nothing to compare, which is right, because the plug-in is supposed to overwrite that memory.

After the call, the order matters a little. First the guards of both buses are checked, then each input block is compared with the caller's channel, and finally the output blocks are copied back. The copy back happens whatever `process` returned, because today the plug-in's writes reach `out` regardless of its result. The input comparison uses the bytes of each sample, since a NaN in a test signal does not compare equal to itself and would otherwise be reported as a change.

In the example above, the 132-frame write now finds guard samples at frames 128 to 131 of the block. The test fails with a message that names the output bus, the channel and frame 128, while samples 192 to 195 of `out` keep their values. A write before the block gives a negative frame number. The result of the plug-in's call is still returned unchanged, so a caller that compares it with `kResultOk` sees the same value as before.

Copying reads the whole range up front, so a range that the vectors do not cover has to be caught first. A negative `offset` or `frames`, or a channel shorter than `offset + frames`, is a mistake in the test and is out-of-bounds access waiting to happen under the present lines. I record a failure and return `kInvalidArgument` without calling the plug-in. The failure has to be recorded as well as returned, because some callers ignore the result of Process. A call with zero frames and empty channels still passes, since the end of that block is 0.

MemoryStream has two gaps of the same kind. In `write`, a negative `n` is converted to `size_t` and becomes a huge number. With `at` 0 and `n` -1, the resize asks for the largest possible size and throws through the plug-in. With 10 bytes and `at` 4, the sum wraps to 3, the size stays 10, and `memcpy` gets the huge count. In `seek`, any unknown mode counts from the end, so a mode of 7 moves the position and returns `kResultOk`. Both now record a failure and return `kInvalidArgument`, with `at` unchanged, and a refused write reports 0 bytes through `done`.

I considered also checking that a channel flagged as silent really holds zeros. That is a statement about the plug-in's output rather than about memory it must not touch, and whether it holds for this plug-in still has to be checked, so I leave the flags as they are. The new checks themselves rest on the plug-in staying inside its block and not altering separate input buffers. That is probably true today, and any test that fails on it has found a real fault.

For coverage, a small fake processor would be the best way to pin this down: one that writes one frame too many, one that writes to its input, and one that fills two outputs from one input. Each of the first two should give exactly one recorded failure, which `EXPECT_NONFATAL_FAILURE` can capture. An in-place call should give the processor equal input and output pointers and no failure. Existing callers compile as before, because the signature and the two explicit instantiations stay the same.

@@ -4,14 +4,17 @@
  * plug-in from the module loaded once per process. Vst3Instance creates the factory's first class
  * as a component, queries its processor and optionally builds and initialises the matching
  * controller. Tests call Start before Process, and move state with State and SetState. SetState
- * feeds the same bytes to the controller only after the component accepts them. Process wraps
- * per-channel vectors into one input and one output bus that begin at a frame offset.
+ * feeds the same bytes to the controller only after the component accepts them. Process copies the
+ * requested frames of per-channel vectors into guarded blocks, hands them over as one input and one
+ * output bus, and copies the output back. A plug-in that writes outside its blocks or into its
+ * input, or that misuses the stream's write or seek, fails the running test with a message.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #ifndef DM_VST3_MODULE_PATH
@@ -32,6 +35,13 @@
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 n, int32* done) {
+  // A negative n would become a huge size_t below, so it is refused here. The test fails with the
+  // count instead of crashing in the copy.
+  if (n < 0) {
+    ADD_FAILURE() << "the plug-in writes a negative count to the stream: " << n;
+    if (done) *done = 0;
+    return kInvalidArgument;
+  }
   const auto* b = static_cast<const uint8_t*>(buffer);
   // The buffer grows only when the write runs past its end, so writing after a seek back
   // overwrites in place: with size 10, at 4 and n 3, the size stays 10 and bytes 4 to 6 are
@@ -44,7 +54,12 @@
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 to, int32 mode, int64* result) {
-  // Any mode other than set or cur counts from the end.
+  // An unknown mode is the plug-in's mistake: the position stays where it is and the test fails.
+  if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) {
+    ADD_FAILURE() << "the plug-in seeks with the unknown mode " << mode;
+    return kInvalidArgument;
+  }
+  // Only the three known modes get here, so the last branch is the end.
   const int64 base = mode == kIBSeekSet   ? 0
                      : mode == kIBSeekCur ? static_cast<int64>(at)
                                           : static_cast<int64>(bytes.size());
@@ -103,6 +118,105 @@
 }
 
 namespace {
+// The least number of guard samples on each side of a block, and the value they hold. -1234.5 is
+// exact in float and in double, so an untouched guard always compares equal.
+constexpr size_t kGuard = 64;
+constexpr double kGuardValue = -1234.5;
+
+// One channel's frames of one process call, copied out of the test's vector and set between guard
+// samples. A plug-in that writes a little too far hits a guard, not the test's data or the heap.
+template <typename Sample>
+class GuardedBlock {
+ public:
+  // The leading guard grows by offset % kGuard, so a block at an odd offset is as unaligned for the
+  // plug-in as it would be inside the channel itself.
+  GuardedBlock(const std::vector<Sample>& channel, size_t offset, size_t frames)
+      : lead_(kGuard + offset % kGuard),
+        frames_(frames),
+        samples_(lead_ + frames + kGuard, static_cast<Sample>(kGuardValue)) {
+    std::copy_n(channel.data() + offset, frames, Data());
+  }
+
+  Sample* Data() { return samples_.data() + lead_; }
+
+  // The first guard sample that was written to, counted in frames from the start of the block: -1
+  // is the sample just before it, and with 128 frames 128 is the sample just after it.
+  std::optional<int64> Overrun() const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const bool guard = i < lead_ || i >= lead_ + frames_;
+      if (guard && samples_[i] != static_cast<Sample>(kGuardValue)) {
+        return static_cast<int64>(i) - static_cast<int64>(lead_);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first frame that differs from the channel the block was copied from. The bytes are
+  // compared, because a NaN in the signal is not equal to itself.
+  std::optional<size_t> FirstChange(const std::vector<Sample>& channel, size_t offset) const {
+    for (size_t i = 0; i < frames_; ++i) {
+      const Sample* now = samples_.data() + lead_ + i;
+      if (std::memcmp(now, channel.data() + offset + i, sizeof(Sample)) != 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  void CopyTo(std::vector<Sample>& channel, size_t offset) const {
+    std::copy_n(samples_.data() + lead_, frames_, channel.data() + offset);
+  }
+
+ private:
+  size_t lead_;
+  size_t frames_;
+  std::vector<Sample> samples_;
+};
+
+// Fails the test and returns false when a channel does not hold the whole block: with offset 64 and
+// frames 128, each channel needs at least 192 samples.
+template <typename Sample>
+bool BlockFits(const char* bus, const std::vector<std::vector<Sample>>& channels, int32 offset,
+               int32 frames) {
+  if (offset < 0 || frames < 0) {
+    ADD_FAILURE() << "negative block range: offset " << offset << ", frames " << frames;
+    return false;
+  }
+  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(frames);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].size() < end) {
+      ADD_FAILURE() << bus << " channel " << c << " holds " << channels[c].size()
+                    << " samples, but the block ends at " << end;
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Sample>
+std::vector<GuardedBlock<Sample>> CopyBlocks(const std::vector<std::vector<Sample>>& channels,
+                                             size_t offset, size_t frames) {
+  std::vector<GuardedBlock<Sample>> blocks;
+  blocks.reserve(channels.size());
+  for (const auto& channel : channels) blocks.emplace_back(channel, offset, frames);
+  return blocks;
+}
+
+template <typename Sample>
+std::vector<Sample*> BlockPointers(std::vector<GuardedBlock<Sample>>& blocks) {
+  std::vector<Sample*> pointers;
+  for (auto& block : blocks) pointers.push_back(block.Data());
+  return pointers;
+}
+
+template <typename Sample>
+void ExpectGuardsIntact(const char* bus, const std::vector<GuardedBlock<Sample>>& blocks) {
+  for (size_t c = 0; c < blocks.size(); ++c) {
+    if (const auto frame = blocks[c].Overrun()) {
+      ADD_FAILURE() << "process wrote outside the block of " << bus << " channel " << c
+                    << ", at frame " << *frame;
+    }
+  }
+}
+
 std::string Call(const char* what, Vst::ParamID id) {
   return std::string(what) + " " + std::to_string(id);
 }
@@ -216,17 +330,27 @@
 tresult Vst3Instance::Process(const std::vector<std::vector<Sample>>& in,
                               std::vector<std::vector<Sample>>& out, int32 offset, int32 frames,
                               Vst::IParameterChanges* changes, uint64* silence) {
-  // Each pointer starts offset frames into its channel; with offset 64 and frames 128, samples 64
-  // to 191 are processed. out is indexed by in's channel count, so it needs at least as many
-  // channels.
-  std::vector<Sample*> inputs;
-  std::vector<Sample*> outputs;
-  for (size_t c = 0; c < in.size(); ++c) {
-    inputs.push_back(const_cast<Sample*>(in[c].data()) + offset);
-    outputs.push_back(out[c].data() + offset);
-  }
+  // A range outside the vectors is the test's mistake. It is recorded as a failure as well as
+  // returned, because not every caller looks at the result.
+  if (!BlockFits("input", in, offset, frames) || !BlockFits("output", out, offset, frames)) {
+    return kInvalidArgument;
+  }
+  // The plug-in works on guarded copies; with offset 64 and frames 128, they hold samples 64 to
+  // 191. The output blocks start with what out holds, so samples the plug-in leaves alone keep
+  // their values.
+  const auto from = static_cast<size_t>(offset);
+  const auto count = static_cast<size_t>(frames);
+  std::vector<GuardedBlock<Sample>> outBlocks = CopyBlocks(out, from, count);
+  // A test that passes one object as in and out asks for processing in place, so both buses then
+  // point to the output blocks and there are no input blocks.
+  const bool inPlace = &in == &out;
+  std::vector<GuardedBlock<Sample>> inBlocks;
+  if (!inPlace) inBlocks = CopyBlocks(in, from, count);
+  std::vector<Sample*> outputs = BlockPointers(outBlocks);
+  std::vector<Sample*> inputs = inPlace ? outputs : BlockPointers(inBlocks);
   Vst::AudioBusBuffers inBus{};
   Vst::AudioBusBuffers outBus{};
+  // Each bus has one pointer for each of its own channels, so the two counts may differ.
   inBus.numChannels = static_cast<int32>(in.size());
   outBus.numChannels = static_cast<int32>(out.size());
   // The sample width picks the 32- or 64-bit buffer fields at compile time, matching
@@ -248,6 +372,15 @@
   data.outputs = &outBus;
   data.inputParameterChanges = changes;
   const tresult result = processor->process(data);
+  ExpectGuardsIntact("input", inBlocks);
+  ExpectGuardsIntact("output", outBlocks);
+  for (size_t c = 0; c < inBlocks.size(); ++c) {
+    if (const auto frame = inBlocks[c].FirstChange(in[c], from)) {
+      ADD_FAILURE() << "process changed input channel " << c << ", at frame " << *frame;
+    }
+  }
+  // The output is copied back whatever the result, so a test can inspect it after a refusal too.
+  for (size_t c = 0; c < outBlocks.size(); ++c) outBlocks[c].CopyTo(out[c], from);
   // silenceFlags is read after process because the plug-in sets it there.
   if (silence) *silence = outBus.silenceFlags;
   return result;
